The active control tests work with a single unit type, although a comment in the randomised test promises random types. They check two bytes of a live unit there, and they count the release messages at teardown without looking at which unit got them. A unit handed to the wrong class handler, or overwritten in its middle, would therefore pass. I want the tests to keep units of different types and plain allocations alive together, to check the full contents of live blocks in the randomised test, and to confirm that destruct and release messages reach the right units.

Active control is a typed pool, so its main promise is that a block belongs to one unit type at a time and that messages about the block go to that type's class handler. The present tests cannot check that promise, because test_type is the one type they have. If destroy_element called the handler of the wrong type, nothing would show it.

The randomised test makes the gap easy to overlook. Its comment says it creates many units of random types, but the code changes test_type::size and passes the same class handler each time. The sizes vary and the type does not. Plain allocations, which share the size classes with created units, do not take part in that test.

The content check there is narrow as well. A live unit is filled with 0xc3, and before it is given back the test reads byte 0 and the byte at size - 1. For a unit of 40 bytes, a stray write at byte 20 leaves bytes 0 and 39 intact, so both assertions hold and the damage goes unseen. A comparison of all 40 bytes fails at byte 20.

The teardown test has a similar weakness. It drops the pointers of its two units and expects released_seen to be 2. If destroy sent both messages to the first unit and none to the second, the counter would still read 2. Once the handler records the unit behind each message, the records hold the first address twice, and a comparison with the two created addresses fails.

To get a second type I turn the struct into a template over its fill byte, with test_type and other_type as two instances. Copying the struct under another name would work too, but then two handlers would have to be kept in step by hand. A template gives each instance its own class handler, size and records, and test_type keeps its fill of 0xc3, so the uses of its name in the other tests still compile. The differing fill also says which type wrote a block.

The static members become inline members with initialisers. Out-of-class definitions for a template would need a template header each, and the initial values would stand far from the comments that explain them. The remark about size_asked_with starting at 1 moves to the declaration for the same reason. The program already relies on std::bit_cast, so inline static members are well within its language version.

The handler gets the point in front of the unit in both the destruct and the release message, because a handler finds its unit from the point's address. I therefore record p + 1, the same position the construct case fills. For destruct the newest unit is enough, since a test gives back one unit at a time. For release I keep a list, because a single destroy call tells several units.

That list replaces released_seen, since its size is the same count. SetUp has to clear the records of both types, so the clearing becomes a function of the type and SetUp calls it twice. The sizes stay out of it, as they do now. I also add a small function that sets the size and creates a unit, which keeps the two steps together when two types alternate.

The new directed test follows one block through three uses. A test_type unit of 64 bytes needs 96 bytes with its two 16-byte points, and a plain allocation of 64 needs 80, so both belong in the 128-byte class. The existing size class test already expects the next unit of a class to get the block just given back, and the free list in memory_fix works in that order, so I can expect the same address for an other_type unit and then for a plain allocation.

After each return the test reads both destruct counters. The first return gives 1 for test_type and 0 for other_type, the second gives 1 and 1, and the plain allocation leaves them at 1 and 1. A class handler left behind in a reused block would move the wrong counter. A neighbour of the other type lives in the same class throughout, and its 64 bytes are compared at the end, before its own return raises other_type to 2.

In the randomised test the model now stores start, size and fill for each block, and the fill doubles as the kind. Each creation picks one of the two types or a plain allocation, and the test fills a plain allocation itself. The lower bound on the size class depends on the kind: a unit costs two points and a plain allocation one. The largest drawn size is 8192 - 2 * point, which fits the last class for both kinds, so no draw runs into the fatal size error.

Returning a block happens in two places, in the random steps and in the final clean-up, so I put the checks into one lambda. It compares the contents, gives the block back, and expects exactly the counter of the block's own type to rise by one, or neither for a plain allocation. This also gives the blocks left at the end a content check, which they lack today. An assertion inside a lambda leaves only the lambda, so the step loop asserts HasFailure afterwards and still stops at the first bad step.

For teardown I use sizes 40 and 300. With their points they need 72 and 332 bytes, so they fall into the 128 and 512 classes and destroy has to reach more than one class. A fifth unit is given back first and must not appear in the records. I compare with std::is_permutation, because the order in which units are told is not something this test should fix. Plain allocations stay out of it, since one left alive at destroy ends in the fatal report that the errors test covers.

In the size class test I widen the check of the last byte to the whole unit, which includes that byte, and add that the destruct message came for this very unit. The comments that speak of one type, of counters, and of the first and last byte would become false, so I correct them. What still has to be confirmed by running the tests is that the destruct message arrives with the block's own point. The handler contract says so, but I infer it and do not take it from the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks global_active_control, which serves units from size classes that double from 128 to 8192
  * bytes. Units are made through a type's class handler or as plain allocations, given back, left
- * alive at teardown, or refused with a fatal error. test_type stands in for a real unit type: its
- * static size and counters are shared by the tests, so SetUp clears the counters and a test sets
- * the size before it creates. The last test stands apart and checks the defaults of
+ * alive at teardown, or refused with a fatal error. test_type and other_type stand in for real unit
+ * types: their static sizes and records are shared by the tests, so SetUp clears the records and a
+ * test sets a size before it creates. The last test stands apart and checks the defaults of
  * configuration_record.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,34 @@
 // its piece, a plain allocation one.
 constexpr std::int32_t point = static_cast<std::int32_t>(active_class_point_size);
 
-// A test unit type: its size is set per test; it records what it was asked.
-struct test_type {
+// A test unit type: its size is set per test; it records what it was asked. Each fill byte makes a
+// type of its own, with its own class handler, size and records.
+template <unsigned char fill_byte>
+struct filled_type {
+  static constexpr unsigned char fill = fill_byte;
   // Read once for the size question and again when the unit is filled, so it must not change
   // during a create.
-  static std::int32_t size;
-  static int constructed, destructed, released_seen;
+  inline static std::int32_t size = 0;
+  inline static int constructed = 0, destructed = 0;
+  // The unit of the newest destruct message.
+  inline static void* last_destructed = nullptr;
+  // The units that got a release message, one entry per message.
+  inline static std::vector<void*> released;
   // Keeps the point that came with the size question, which is null because no unit exists yet at
-  // that moment.
-  static connect_point* size_asked_with;
+  // that moment. Starts at 1, an address the handler is not called with, so a null seen later was
+  // really stored by the handler.
+  inline static connect_point* size_asked_with = reinterpret_cast<connect_point*>(1);
+
+  static void reset() {
+    constructed = destructed = 0;
+    last_destructed = nullptr;
+    released.clear();
+  }
+  // Sets the size and makes a unit of it.
+  static void* create(std::int32_t unit_size) {
+    size = unit_size;
+    return global_active_control.create_element(&class_handler);
+  }
   static std::int32_t class_handler(connect_point* p, command* cmd) {
     switch (command_int(cmd, 0)) {
       case msg_type_size:
@@ -41,33 +60,43 @@
         // The point passed in lies right before the unit, so the unit's own bytes start one point
         // further on.
         auto* unit = reinterpret_cast<unsigned char*>(p + 1);
-        // Fills exactly size bytes, so the first and last byte can later show whether a neighbour
-        // wrote into the unit.
-        std::memset(unit, 0xc3, std::size_t(size));
+        // Fills exactly size bytes, so that they can later show whether a neighbour wrote into the
+        // unit.
+        std::memset(unit, fill, std::size_t(size));
         return 0;
       }
       case msg_type_destruct:
         ++destructed;
+        last_destructed = p + 1;
         return 0;
       case msg_element_released:
-        ++released_seen;
+        released.push_back(p + 1);
         return 0;
     }
     return 0;
   }
 };
-std::int32_t test_type::size = 0;
-int test_type::constructed = 0, test_type::destructed = 0, test_type::released_seen = 0;
-// Starts at 1, an address the handler is not called with, so a null seen later was really stored
-// by the handler.
-connect_point* test_type::size_asked_with = reinterpret_cast<connect_point*>(1);
+using test_type = filled_type<0xc3>;
+using other_type = filled_type<0x5a>;
+
+// What the randomised test writes into its plain allocations.
+constexpr unsigned char plain_fill = 0x3c;
+
+// True when each of the size bytes from start on holds fill.
+bool holds_only(const void* start, std::int32_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  for (std::int32_t i = 0; i < size; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
 
 class active_control_test : public memory_system_test {
  protected:
-  // The base must set up the memory system first. The size is not reset here.
+  // The base must set up the memory system first. The sizes are not reset here.
   void SetUp() override {
     memory_system_test::SetUp();
-    test_type::constructed = test_type::destructed = test_type::released_seen = 0;
+    test_type::reset();
+    other_type::reset();
   }
   // The size class whose memory handed out this unit.
   std::uint32_t class_of(void* unit) {
@@ -110,9 +139,10 @@
       EXPECT_EQ(test_type::constructed, 1);
       const std::uint32_t expected = size == piece - 2 * point ? std::uint32_t(piece) : std::uint32_t(piece) * 2;
       EXPECT_EQ(class_of(unit), expected) << size;
-      EXPECT_EQ(static_cast<unsigned char*>(unit)[size - 1], 0xc3);
+      EXPECT_TRUE(holds_only(unit, size, test_type::fill)) << size;
       global_active_control.destroy_element(unit);
       EXPECT_EQ(test_type::destructed, 1);
+      EXPECT_EQ(test_type::last_destructed, unit);
       // The block went back to its class: the next unit of the class gets it.
       void* again = global_active_control.create_element(&test_type::class_handler);
       EXPECT_EQ(again, unit);
@@ -136,47 +166,100 @@
   for (void* p : {a, b, c}) global_active_control.destroy_element(p);
 }
 
-// Many units of random types against a model; all back at the end.
+// One block holds a unit of each type in turn and then a plain allocation: giving it back reaches
+// the class handler of what it holds at that moment.
+TEST_F(active_control_test, a_block_answers_for_what_it_holds_now) {
+  void* unit = test_type::create(64);
+  void* neighbour = other_type::create(64);
+  EXPECT_EQ(class_of(neighbour), class_of(unit));
+  global_active_control.destroy_element(unit);
+  EXPECT_EQ(test_type::destructed, 1);
+  EXPECT_EQ(other_type::destructed, 0);
+  void* other = other_type::create(64);
+  EXPECT_EQ(other, unit);
+  global_active_control.destroy_element(other);
+  EXPECT_EQ(test_type::destructed, 1);
+  EXPECT_EQ(other_type::destructed, 1);
+  EXPECT_EQ(other_type::last_destructed, other);
+  // With one point less the request still belongs to the same class; no type is told of its end.
+  void* plain = global_active_control.allocate(64);
+  EXPECT_EQ(plain, unit);
+  global_active_control.destroy_element(plain);
+  EXPECT_EQ(test_type::destructed, 1);
+  EXPECT_EQ(other_type::destructed, 1);
+  EXPECT_TRUE(holds_only(neighbour, 64, other_type::fill));
+  global_active_control.destroy_element(neighbour);
+  EXPECT_EQ(other_type::destructed, 2);
+}
+
+// Many units of two types and plain allocations against a model; all back at the end.
 TEST_F(active_control_test, randomised_create_and_destroy) {
+  struct live_block {
+    void* start;
+    std::int32_t size;
+    unsigned char fill;  // tells the kind too: the fill of a type, or plain_fill
+  };
+  // Checks the contents of a block, gives it back and checks which type was told.
+  const auto give_back = [](const live_block& block) {
+    EXPECT_TRUE(holds_only(block.start, block.size, block.fill));
+    const int test_before = test_type::destructed;
+    const int other_before = other_type::destructed;
+    global_active_control.destroy_element(block.start);
+    EXPECT_EQ(test_type::destructed - test_before, block.fill == test_type::fill ? 1 : 0);
+    EXPECT_EQ(other_type::destructed - other_before, block.fill == other_type::fill ? 1 : 0);
+  };
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(5);
-  std::vector<std::pair<void*, std::int32_t>> live;
+  std::vector<live_block> live;
   for (int step = 0; step < 5000; ++step) {
     if (live.empty() || random() % 2) {
-      // About one unit in ten draws from the full range, up to exactly 8192 - 2 * point; the
+      // About one block in ten draws from the full range, up to exactly 8192 - 2 * point; the
       // others stay within 400 bytes.
-      test_type::size = 1 + std::int32_t(random() % (random() % 10 == 0 ? 8192 - 2 * point : 400));
-      void* u = global_active_control.create_element(&test_type::class_handler);
-      ASSERT_GE(class_of(u), std::uint32_t(test_type::size + 2 * point));
-      // The size is stored with the unit because the next create changes test_type::size.
-      live.push_back({u, test_type::size});
+      const std::int32_t size = 1 + std::int32_t(random() % (random() % 10 == 0 ? 8192 - 2 * point : 400));
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        live.push_back({test_type::create(size), size, test_type::fill});
+      } else if (kind == 1) {
+        live.push_back({other_type::create(size), size, other_type::fill});
+      } else {
+        live.push_back({global_active_control.allocate(size), size, plain_fill});
+        std::memset(live.back().start, plain_fill, std::size_t(size));
+      }
+      const std::int32_t points = kind < 2 ? 2 : 1;
+      ASSERT_GE(class_of(live.back().start), std::uint32_t(size + points * point));
     } else {
       std::size_t i = random() % live.size();
-      auto* bytes = static_cast<unsigned char*>(live[i].first);
-      ASSERT_EQ(bytes[0], 0xc3);
-      ASSERT_EQ(bytes[live[i].second - 1], 0xc3);
-      global_active_control.destroy_element(live[i].first);
-      // The last entry fills the gap, as the order of the live units does not matter.
+      give_back(live[i]);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      // The last entry fills the gap, as the order of the live blocks does not matter.
       live[i] = live.back();
       live.pop_back();
     }
   }
   std::vector<live_range> ranges;
-  for (auto& [u, s] : live) ranges.push_back({reinterpret_cast<std::uintptr_t>(u), std::uintptr_t(s)});
+  for (const live_block& block : live)
+    ranges.push_back({reinterpret_cast<std::uintptr_t>(block.start), std::uintptr_t(block.size)});
   EXPECT_FALSE(ranges_overlap(ranges));
-  for (auto& [u, s] : live) global_active_control.destroy_element(u);
+  for (const live_block& block : live) give_back(block);
   EXPECT_EQ(test_type::constructed, test_type::destructed);
+  EXPECT_EQ(other_type::constructed, other_type::destructed);
 }
 
 // Units still alive when active control ends are told through their class point.
 TEST_F(active_control_test, destroy_tells_the_units_still_alive) {
-  test_type::size = 40;
-  // The returned pointers are dropped on purpose: both units must still be alive when destroy
+  // The two sizes belong to different size classes. These four units are still alive when destroy
   // runs.
-  global_active_control.create_element(&test_type::class_handler);
-  global_active_control.create_element(&test_type::class_handler);
+  const std::vector<void*> units = {test_type::create(40), test_type::create(40)};
+  const std::vector<void*> others = {other_type::create(300), other_type::create(300)};
+  // A unit given back before gets no release message.
+  global_active_control.destroy_element(test_type::create(40));
   global_active_control.destroy();
-  EXPECT_EQ(test_type::released_seen, 2);
+  EXPECT_EQ(test_type::released.size(), 2u);
+  EXPECT_EQ(other_type::released.size(), 2u);
+  // Each unit is told once; the order is left open.
+  EXPECT_TRUE(std::is_permutation(units.begin(), units.end(), test_type::released.begin(), test_type::released.end()));
+  EXPECT_TRUE(
+      std::is_permutation(others.begin(), others.end(), other_type::released.begin(), other_type::released.end()));
   EXPECT_EQ(global_active_control.class_count, 0u);
   global_active_control.build();  // memory_system_exit destroys it again
 }
